The two palette bases that the CLUT tests use, 0x1000 and 0x2000, both sit on the first block of an 8 KiB page. CBP can name any 256-byte block, so a palette may also start in the middle of a page, run into the next one, or pass the end of GS memory and continue at block 0. A mistake in any of those cases would go unnoticed today. Please cover such bases in the load tests, in the CLD 4 and 5 base comparison, and in a TEX0 write through the core.

The fixture has two palette bases, kCbpA at 0x1000 and kCbpB at 0x2000. A page holds 32 blocks of 256 bytes, so both values are multiples of the page size, and so is the 0x600 that the TEX2 write in the core test uses. CBP counts blocks, though, and a game can put a palette on any of them. Tests that use only these bases cannot tell correct addressing from code that ignores the position of the base inside its page.

That position matters to the memory code. The swizzle tables are indexed by the base's offset in its page, and with an offset above 0 a pixel can land in the following page. Palette fetches also go through a copy of one page, so a palette that straddles a boundary makes that copy change pages during the load. Past the last block, addresses are taken modulo 4 MiB and continue at page 0. These are three separate situations, so I want a base for each: 0x1005 for the middle of a page, 0x101F for the last block of a page, and kGSBlockCount - 1, which is 0x3FFF, for the last block of memory.

I choose the last block rather than the last two because of the 16-bit palettes. Under CSM1, 256 colours of 32 bits take four blocks, but 256 colours of 16 bits take only two. A base of 0x101E would keep the 16-bit palette inside its page, whereas 0x101F makes both kinds cross. The same argument applies at the end of memory.

The first new test should not depend on the model, because the expected place of a colour can be stated directly. A 32-bit CSM1 palette is 16 x 16 pixels, so its four consecutive blocks form a square, and colours 0, 16, 128 and 144 are the first ones in those blocks. The paint helper writes the first pixel at a block address, so it can mark each of the four blocks in turn, with the block number wrapped at kGSBlockCount. Its comment speaks only of the first colour of a CLUT, so it needs to mention this second use.

Two inputs show the difference. With the present base 0x1000, colour 16 comes from block 0x1001, in the same page as colour 0. With 0x101F it comes from block 0x1020, the first block of the next page. With 0x3FFF, colour 0 is in the last block of memory and colour 16 is in block 0, where the test paints 0x5A3FFF01 and expects that exact value from clutColor. A load that stayed in the page of the base, or failed to wrap, would return something else.

That direct check covers one palette format and one storage mode. For the others I compare the whole buffer with texmodel::Clut at each base: 32-bit, 16-bit and PSMCT16S palettes under CSM1, then a 32-bit and a 16-bit one under CSM2. The CSM2 loads use a non-zero COU and COV, so they start away from the corner of the buffer. The model adds the block number to the base and reduces the byte address modulo 4 MiB, which is the behaviour the memory header describes.

I considered adding the bases to the existing table of model cases, but that table already varies format, mode and CSA. A separate loop over bases and layouts keeps the base as the main variable and avoids a long list of combinations. I keep one model for the whole loop and give it the same loads in the same order as the backend, so the test does not need a reset between layouts. The comparison is an ASSERT, because after one mismatch the later buffers would differ as well until a load overwrites the wrong entries.

The CLD table has a related gap. Its non-zero bases differ only in high bits, so a comparison by page would still pass. Both 0x1000 and 0x1005 give page 0x80 when divided by 32. After CLD 2 has stored 0x1000 in CBP0, CLD 4 with 0x1005 must load and store 0x1005, while repeating it must load nothing. I do the same for CLD 5 with 0x3FFF against CBP1. These steps go at the end of the sequence, because each step relies on the bases left by the previous one.

The core test needs one more write. A CBP of 0x3FFF sets all fourteen bits of the field, so a decoder that dropped a bit at either end would show up, which 0x600 cannot reveal. I send it through TEX0_1 with CLD 3, compare the buffer with the model, and expect CBP1 to hold 0x3FFF while CBP0 keeps 0x600 from the TEX2 write.

I do not pin down what a straddling palette shows when memory changes without a flush. The single page copy may then be replaced during a load, so the result depends on which page was fetched last. The new test that paints memory therefore calls textureFlush before it loads. I expect the backend to satisfy all of this as it stands, since the memory header promises the modulo rule, but the tests still have to be run.

@@ -25,6 +25,10 @@
 
 // Block addresses; at 256 bytes a block the two palettes lie 1 MiB apart and can't overlap.
 constexpr uint32_t kCbpA = 0x1000, kCbpB = 0x2000;
+// Both of those start a page of 32 blocks. These start inside one, on its last block (so that the
+// palette runs into the next page) and on the last block of memory (so that it goes on at block 0).
+constexpr uint32_t kCbpMidPage = 0x1005, kCbpPageEnd = 0x101F, kCbpMemoryEnd = kGSBlockCount - 1;
+constexpr uint32_t kPaletteBases[] = {kCbpA, kCbpMidPage, kCbpPageEnd, kCbpMemoryEnd};
 
 class ClutTest : public ::testing::Test {
 protected:
@@ -49,7 +53,8 @@
         return t;
     }
     std::vector<uint16_t> clut() const { return std::vector<uint16_t>(raster.clut, raster.clut + 512); }
-    // Paints the first colour of a CSM1 CLUT at cbp with a recognisable value.
+    // Paints the first colour of a CSM1 CLUT at cbp with a recognisable value. Given a later block
+    // of a 32-bit CLUT, it paints the first colour of that block.
     void paint(uint32_t cbp, uint32_t colour) { gsmodel::write(mem.data(), GSPsm::PSMCT32, cbp, 1, 0, 0, colour); }
 };
 
@@ -71,6 +76,12 @@
         {3, kCbpA, true, kCbpB, kCbpA},   {5, kCbpA, false, kCbpB, kCbpA},
         {5, kCbpB, true, kCbpB, kCbpB},   {6, kCbpA, false, kCbpB, kCbpB},
         {7, kCbpA, false, kCbpB, kCbpB},
+        // kCbpA and kCbpMidPage lie in one page, yet they are different bases.
+        {2, kCbpA, true, kCbpA, kCbpB},
+        {4, kCbpMidPage, true, kCbpMidPage, kCbpB},
+        {4, kCbpMidPage, false, kCbpMidPage, kCbpB},
+        {5, kCbpMemoryEnd, true, kCbpMidPage, kCbpMemoryEnd},
+        {5, kCbpMemoryEnd, false, kCbpMidPage, kCbpMemoryEnd},
     };
     uint32_t colour = 0x11220000;
     for (const Step& s : steps) {
@@ -152,6 +163,48 @@
                 ASSERT_EQ(raster.clutColor(i, c.cpsm, c.csm, c.csa, c.psm, st),
                           model.colour(i, c.psm, c.cpsm, c.csm, c.csa, t))
                     << "index " << i;
+        }
+    }
+}
+
+TEST_F(ClutTest, APaletteTakesFourBlocksInARowFromAnyBase) {
+    // 256 colours of 32 bits under CSM1 are 16 x 16 pixels: four blocks in a square. These are the
+    // colours that come first in each block.
+    const uint32_t firstOfBlock[4] = {0, 16, 128, 144};
+    GSDrawState st;
+    for (uint32_t cbp : kPaletteBases) {
+        SCOPED_TRACE(testing::Message() << "cbp " << cbp);
+        const uint32_t colour = 0x5A000000u | (cbp << 8);
+        for (uint32_t b = 0; b < 4; ++b) paint((cbp + b) % kGSBlockCount, colour + b);
+        be->textureFlush();
+        be->loadClut(tex0(GSPsm::PSMT8, cbp, 0, 0, 0, 1), GSTexClut{});
+        for (uint32_t b = 0; b < 4; ++b)
+            EXPECT_EQ(raster.clutColor(firstOfBlock[b], 0, 0, 0, GSPsm::PSMT8, st), colour + b) << "block " << b;
+    }
+}
+
+// The other palette formats and CSM2 from the same bases, against the model.
+TEST_F(ClutTest, LoadsFromAnyBaseMatchTheModel) {
+    struct Layout {
+        uint8_t psm, cpsm, csm;
+    };
+    const Layout layouts[] = {
+        {GSPsm::PSMT8, 0, 0}, {GSPsm::PSMT8, 2, 0}, {GSPsm::PSMT8, 10, 0},
+        {GSPsm::PSMT8, 0, 1}, {GSPsm::PSMT4, 2, 1},
+    };
+    GSTexClut tc;
+    tc.cbw = 3;
+    tc.cou = 2;
+    tc.cov = 5;
+    // One model for the whole sequence: what a load leaves alone stays from the one before.
+    texmodel::Clut model;
+    for (uint32_t cbp : kPaletteBases) {
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(testing::Message() << "cbp " << cbp << " psm " << int(l.psm) << " cpsm " << int(l.cpsm)
+                                            << " csm " << int(l.csm));
+            be->loadClut(tex0(l.psm, cbp, l.cpsm, l.csm, 0, 1), tc);
+            model.load(mem.data(), l.psm, cbp, l.cpsm, l.csm, 0, tc.cbw, tc.cou, tc.cov);
+            ASSERT_EQ(clut(), std::vector<uint16_t>(model.e, model.e + 512));
         }
     }
 }
@@ -261,6 +314,12 @@
     model.load(mem.data(), GSPsm::PSMT8, 0x600, 0, 0, 0, 2, 1, 3);
     EXPECT_EQ(std::vector<uint16_t>(raster.clut, raster.clut + 512), std::vector<uint16_t>(model.e, model.e + 512));
     EXPECT_EQ(raster.cbp0, 0x600u);
+    // The highest CBP has all fourteen bits of the field set; CLD 3 sets CBP1 and leaves CBP0.
+    core.writeRegisterLocked(GSReg::TEX0_1, tex(GSPsm::PSMT8, kCbpMemoryEnd, 0, 0, 0, 3));
+    model.load(mem.data(), GSPsm::PSMT8, kCbpMemoryEnd, 0, 0, 0, 2, 1, 3);
+    EXPECT_EQ(std::vector<uint16_t>(raster.clut, raster.clut + 512), std::vector<uint16_t>(model.e, model.e + 512));
+    EXPECT_EQ(raster.cbp1, kCbpMemoryEnd);
+    EXPECT_EQ(raster.cbp0, 0x600u);
 }
 
 }  // namespace
